When a locale-choice case fails, GoogleTest can only dump the raw bytes of its parameter, so nobody can tell which environment settings were in play. A failing case should state each of the three variables, with unset distinguishable from empty. The table should also pin a bare "zh", a lone "z", all three variables empty, and LC_MESSAGES deciding while LC_ALL is unset.

LocaleCase is a plain struct of three std::optional<std::string> members and a bool, and it is the parameter type of LocaleChoice. GoogleTest has no way to print such a type, because the struct has neither a stream operator nor a PrintTo function. It therefore falls back to a hexadecimal dump of the object's bytes. Those bytes hold the internals of the strings, which can include pointers, so the dump is hard to read and may differ between runs. The only other clue is the index of the row, which means counting rows in kLocales by hand.

The distinction that matters most here is the one the comment in the struct makes: nullopt is an unset variable, while an empty string is a variable that is set but skipped. The printed form has to keep these two apart. I therefore write a set variable as its name, an equals sign and the quoted value, and an unset one as its name followed by the word unset. For the row with LC_ALL as "ZH_CN" and the other two as nullopt, a failure now gives a byte dump. With the new function it gives LC_ALL="ZH_CN", LC_MESSAGES unset, LANG unset.

I choose PrintTo in the same namespace as LocaleCase, since GoogleTest finds it there through argument-dependent lookup. Another option is a name field in the struct, passed to a name generator. That would need a hand-written label in every row, and a label can drift away from the values it describes. Printing the values themselves cannot go stale that way. The bool stays out of the text, because the assertion on the result already reports the expected value. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Readable output also makes it cheap to extend the table. The header promises Chinese when the first non-empty of LC_ALL, LC_MESSAGES and LANG starts with "zh". A bare "zh" in LANG is the shortest value that satisfies this, so it must give true, and a lone "z" is one character short, so it must give false. These two rows would catch a check that demands an underscore after the prefix, or one that compares only the first character. With all three variables set to empty strings there is no non-empty value at all, so the result is English. That row prints as LC_ALL="", LC_MESSAGES="", LANG="", which cannot be mistaken for three unset variables.

The last two rows leave LC_ALL unset and let LC_MESSAGES decide. In one, LC_MESSAGES is "zh_CN.UTF-8" with LANG unset, which gives true. In the other, "en_US.UTF-8" in LC_MESSAGES beats a Chinese LANG and gives false. All of these expectations follow from the documented rule, so chooseChineseFromLocale needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace qv {
@@ -77,6 +78,27 @@
     bool chinese;
 };
 
+// Writes NAME="value" for a set variable and "NAME unset" otherwise, so that an empty value and an
+// unset variable look different.
+void printVariable(std::ostream& out, const char* name, const std::optional<std::string>& value) {
+    out << name;
+    if (value) {
+        out << "=\"" << *value << '"';
+    } else {
+        out << " unset";
+    }
+}
+
+// GoogleTest calls this to describe the parameter of a failing case; without it the output is a
+// dump of the struct's bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    printVariable(*out, "LC_ALL", c.lcAll);
+    *out << ", ";
+    printVariable(*out, "LC_MESSAGES", c.lcMessages);
+    *out << ", ";
+    printVariable(*out, "LANG", c.lang);
+}
+
 // An LC_ALL of "C" beats a Chinese LANG, and empty values pass on to the next variable. Only a
 // lowercase "zh" at the start selects Chinese, so "ZH_CN" and "xzh" give English.
 const LocaleCase kLocales[] = {
@@ -91,6 +113,14 @@
     {"zh_SG", "en_US", "en_US", true},
     {"ZH_CN", std::nullopt, std::nullopt, false},
     {"xzh", std::nullopt, std::nullopt, false},
+    // The bare prefix is enough, but half of it is not.
+    {std::nullopt, std::nullopt, "zh", true},
+    {std::nullopt, std::nullopt, "z", false},
+    // With every variable empty there is nothing to choose Chinese from.
+    {"", "", "", false},
+    // LC_MESSAGES decides when LC_ALL is unset, just as when it is empty.
+    {std::nullopt, "zh_CN.UTF-8", std::nullopt, true},
+    {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", false},
 };
 
 class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {
